Loading a saved game should give the player a clean start with the loaded selection and groups. Today the Tab mode, the last group and the double-click records survive from whatever was played before the load. The first Tab or group key afterwards can therefore be judged against a battle that is gone. They should start afresh on a successful load, as they do for a new battle. A load that fails in the list of structures under construction should also leave the unit-control state and the map point as they were. Saved games must keep their format.

SLUnitControlVar starts by copying Unit_Control into the local st, and SL_State then overwrites the fields that the saved game holds. Two members of the structure, tabMode and lastGroup, are not in the stream. When a load succeeds, Unit_Control = st therefore writes back the values these two members had before the load. The double-click records live outside the structure, and the loading branch does not touch them either.

This matters because these values describe recent key presses and clicks, and they only make sense together with the objects they were given to. After a load, the selection and the groups belong to another battle, while tabMode and lastGroup still describe the previous one. ResetUnitControl already treats them as state of one battle: it sets TAB_NONE and NO_GROUP and calls Clear_Click_Records. A loaded battle deserves the same start.

Take a session in which tabMode is TAB_KINDS, which is 3, and lastGroup is 4, and then a saved game is loaded successfully. With the present lines, st begins with 3 and 4, the stream leaves them alone, and Unit_Control ends with 3 and 4 beside the loaded groups. With the new lines, the same load ends with TAB_NONE, which is 0, and NO_GROUP, which is 255, and the click records are cleared. If ResetUnitControl happens to run just before the load, the values are already these and nothing differs.

The same function has a second gap, and it decides where the fresh start can go. The comment at the top promises that a failed load leaves the state in memory as it was. However, the function assigns Unit_Control, MapPointX and MapPointY first and calls ConstructionList_SL last. That call can fail on a loaded index that names no live structure or one listed before. In that case the function returns 0 although the state has already been replaced.

For example, suppose selectedCount is 2 in memory and the saved game holds a valid selection of 5, followed by a construction list that names one structure twice. Today the caller gets 0, but selectedCount is already 5 and the map point is the loaded one. If the fresh start simply joined the present branch, such a failed load would wipe the Tab mode as well. So I read the list first and take over the loaded state only when both parts have succeeded. The caller still gets 0, but selectedCount stays 2 and the map point stays put.

The order of the stream does not change, because SL_State still runs before ConstructionList_SL and only the assignments in memory move behind both. I keep the result of ConstructionList_SL in a local and return that value, so callers get the same result as before. When the stream is saving, the function returns right after the list and leaves tabMode, lastGroup and the click records alone. That is important, because a player who saves in the middle of a battle must be able to go on cycling with Tab.

One alternative is to write tabMode and lastGroup into the saved game. That would change the stored format and break the games people already have, and the click times come from the system clock, so they mean nothing in a later session. Another is to call ResetUnitControl from the load. That does far too much: it also resets the hero duels and runs the resetNeighbours hook, and it clears the very selection that has just been loaded. Only the three short-lived items need to start again.

I therefore put those three statements into one small helper, Forget_Recent_Input, and call it from both places. In ResetUnitControl the call stands exactly where the statements stand now, after the resetNeighbours hook and before LostPeerWaitEnded is cleared, so the order of a reset stays the same. On a load the helper runs after Unit_Control = st, because otherwise the assignment would bring the old tabMode and lastGroup back from the copy. I also note at SL_State that these two members are not part of the stream, since that is easy to overlook when the structure grows.

One limit remains with a failed list. ConstructionList_SL leaves its own list empty when it fails, so the promise about memory covers the unit control and the map point, not the construction list. The comment at the top should say this plainly. What the game does after a failed load is decided further up, and it probably abandons the battle; that still has to be checked, but keeping the old state is what the file already promises.

A test should set tabMode, lastGroup and both click times to non-default values, load a good game, and expect the defaults beside the loaded selection. A second test should save with the same values set and expect them unchanged afterwards. A third should load a stream whose state is valid but whose construction list repeats an index, and expect 0 with the selection, the groups, the map point, tabMode and lastGroup all as they were.

@@ -1,8 +1,11 @@
 // The unit-control state in a saved game, and its reset for a new battle.
 // Objects are saved as instance indexes (-1 for none); a loaded index must
 // name a live object and the counts must match the slots they count, or the
-// load fails and the state in memory stays as it was. The units' list of
-// structures under construction closes the part.
+// load fails. The units' list of structures under construction closes the
+// part. When the state or that list fails to load, the unit control and the
+// map point in memory stay as they were (the list itself is left empty).
+// When both load, the Tab mode, the last group and the click records, which
+// a saved game does not hold, start again as they do for a new battle.
 #include <cstring>
 
 #include "control/command/command_queue.h"
@@ -19,6 +22,15 @@
 #include "units/unit/hero_fight.h"
 
 namespace {
+
+// The traces of the player's last keys and clicks: the Tab mode, the last
+// group and the double-click records. They belong to the objects of one
+// battle, so a new battle and a loaded one both begin without them.
+void Forget_Recent_Input() {
+    Unit_Control.tabMode = TAB_NONE;
+    Unit_Control.lastGroup = NO_GROUP;
+    Clear_Click_Records();
+}
 
 i32 SL_Object(SaveLoadManager* s, K2Object** object) {
     i32 index = (!s->IsLoading() && *object) ? (*object)->InstanceIndex() : -1;
@@ -53,6 +65,9 @@
     return occupied && (!s->IsLoading() || group.count == occupied - 1);
 }
 
+// The saved fields in stream order. tabMode and lastGroup are not among
+// them: st keeps the values it came with, and a load that succeeds clears
+// them afterwards (Forget_Recent_Input).
 i32 SL_State(SaveLoadManager* s, UnitControlState& st, u32* mousePoint) {
     if (!s->SL4(mousePoint) || !s->SL4(&st.selectedCount)) return 0;
     const i32 occupied = SL_Objects(s, st.selected, MAX_SELECTED, MAX_SELECTED);
@@ -73,12 +88,16 @@
     UnitControlState st = Unit_Control;
     u32 mousePoint = Pack_XY(MapPointX, MapPointY);
     if (!SL_State(s, st, &mousePoint)) return 0;
-    if (s->IsLoading()) {
-        Unit_Control = st;
-        MapPointX = Packed_X(mousePoint);
-        MapPointY = Packed_Y(mousePoint);
-    }
-    return ConstructionList_SL(s);
+    // The loaded state waits in st until the construction list is read too:
+    // a failure there must not leave half of the part taken over.
+    const i32 listDone = ConstructionList_SL(s);
+    if (!listDone || !s->IsLoading()) return listDone;
+    Unit_Control = st;
+    MapPointX = Packed_X(mousePoint);
+    MapPointY = Packed_Y(mousePoint);
+    // After the assignment, which brings the old Tab mode and last group back.
+    Forget_Recent_Input();
+    return listDone;
 }
 
 void ResetUnitControl() {
@@ -95,9 +114,7 @@
     if (Unit_Control_Hooks.clearTargetCommand) Unit_Control_Hooks.clearTargetCommand();
     gHeroFightManager.Reset();
     if (Unit_Control_Hooks.resetNeighbours) Unit_Control_Hooks.resetNeighbours();
-    Unit_Control.tabMode = TAB_NONE;
-    Unit_Control.lastGroup = NO_GROUP;
-    Clear_Click_Records();
+    Forget_Recent_Input();
     // The online link state of the waiting screen starts again each battle.
     LostPeerWaitEnded = 0;
 }
